A watcher is given one message-box button, and it leaves open any box that lacks that button. A test whose program asks a Yes/No question and then shows a plain notice therefore cannot be served by one watcher: the notice has no Yes button, so it stays open and blocks the thread that showed it. When a message box shown by the test's own process offers a single button, the watcher should press that button, whichever button it was given, and record the box as usual. Boxes offering several buttons without the requested one should still be left alone.

For a window of class "#32770", `answer` looks up one button, `GetDlgItem(wnd, button_)`, and returns if that control does not exist. The comment there says what this means: the window goes into neither `done_` nor `seen_`, and a later pass tries it again. That is right for a box that is still being built. For a finished box without the button, however, each later pass reaches the same return, and the box stays open.

The constructor takes a single button for the whole life of the watcher, so the limit is easy to reach. Suppose the program under test asks for confirmation and then reports the outcome. The test needs `IDYES` for the question, but the notice that follows has only one button, and it is not Yes. A message box is modal, so the thread that called it waits until somebody answers, and the test waits with it.

A box with exactly one button has only one possible answer, so pressing that button takes no decision away from the test. This is why I limit the new behaviour to that case. If the watcher is given `IDOK` and meets a Yes/No box, either button would be a guess, and a wrong guess could let a test pass for a bad reason. Accepting a list of buttons would be more general, but it needs a different constructor, and the order of preference would still have to be defined. The single-button rule works with the constructor as it is.

The requested button keeps priority. `only_button` is consulted only when `GetDlgItem` finds nothing, so a box that has the requested button takes the same path as before. To find the single button I enumerate the children of the box with the existing `collect` callback, which already gathers visible windows into a vector. Its comment speaks of top-level windows, so it has to mention `EnumChildWindows` as well.

The class "#32770" belongs to ordinary dialogs too, and closing one of those by accident would be worse than leaving a notice open. I therefore accept a window only if it has the control with id `kBoxText` and its visible children are `Static` controls plus one push button. An edit field, a list or a second button makes `only_button` return null. Check boxes, radio buttons and group boxes share the `Button` class, so `push_button` checks the style bits to tell them apart. A dialog made of nothing but labels and one push button still qualifies, but it also has just one answer.

`EnumWindows` reports the windows of other programs on the desktop as well. A notice from an unrelated program should not be dismissed because a test happens to be running, so the fallback also requires that the window belongs to the current process. The lookup of the requested button has no such restriction today, and I leave that as it is. A program started as a separate process does not get the new behaviour, which is the cautious choice.

The existing comment allows for a box that is not ready yet, and I take that seriously. If a box could be seen while only its first button existed, the fallback would press the wrong one. `settled_only_button` therefore looks twice, 50 ms apart, and returns the button only if both looks find the same handle. If a second button has appeared, or the box has gone, the result is null and a later pass starts afresh. The cost is an extra 50 ms for each such box, and since the join in the destructor can wait for it, the comment there needs to say so.

The posted `WM_COMMAND` has to change too. It carries `button_`, which would be the wrong id for a button found by the fallback. Reading the id from the control with `GetDlgCtrlID(b)` covers both paths, because for the requested button that id is `button_` itself.

Take a watcher built with `IDYES`, which is 6. For a notice with an icon, a text and one button, the present lines call `GetDlgItem(wnd, 6)`, get null and return on every pass. With the new lines, the two `Static` children are skipped, the one push button is found on both looks, and the box receives a click carrying that button's own id. For a watcher built with `IDOK` and a box offering Yes and No, the lookup fails in both versions. `only_button` meets the second button and returns null, so that box is still left open.

The tests that use the watcher read its results through `seen()`, and a notice answered this way now appears there, where before it never did. A test should show a Yes/No box followed by a one-button box under a single `IDYES` watcher, then check that both calls return and that `seen()` holds both texts in order. A second case should show a one-button dialog that also has an edit field and check that it stays open. A third should do the same for a Yes/No box under `IDOK`, with the test closing the box itself.

@@ -1,4 +1,7 @@
 // The message-box and menu watcher.
+//
+// A message box of this process that has a single button is answered with that button, even when
+// the watcher was given another one. One watcher can so take a question and the notice after it.
 #include "kvwin_watcher.h"
 
 #include <algorithm>
@@ -16,17 +19,54 @@
     return name;
 }
 
+// Whether this process owns the window: EnumWindows reports other programs' windows too.
+bool own_window(HWND wnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Check boxes, radio buttons and group boxes share the "Button" class; the style tells them apart.
+bool push_button(HWND wnd) {
+    LONG type = GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 std::string window_text(HWND wnd) {
     char text[1024] = {};
     GetWindowTextA(wnd, text, sizeof text);
     return text;
 }
 
-// The vector's address travels through EnumWindows as the LPARAM. Returning TRUE keeps the
-// enumeration going to the last top-level window.
+// The vector's address travels through EnumWindows or EnumChildWindows as the LPARAM. Returning
+// TRUE keeps the enumeration going to the last window.
 BOOL CALLBACK collect(HWND wnd, LPARAM out) {
     if (IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(wnd);
     return TRUE;
+}
+
+// The push button of a box that shows exactly one, or null. Any other control besides texts and
+// icons means an ordinary dialog, which isn't the watcher's to close.
+HWND only_button(HWND box) {
+    std::vector<HWND> children;
+    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
+    HWND only = nullptr;
+    for (HWND child : children) {
+        std::string cls = window_class(child);
+        if (cls == "Static") continue;
+        if (cls != "Button" || !push_button(child) || only) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// A box still being built might show the first of several buttons for a moment, so the button
+// counts only if a second look finds the same one.
+HWND settled_only_button(HWND box) {
+    HWND first = only_button(box);
+    if (!first) return nullptr;
+    Sleep(50);
+    return only_button(box) == first ? first : nullptr;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
     : button_(button), menu_item_(menu_item), thread_([this] { run(); }) {}
 
 // The lock is released before the join: run() needs it to read stop_, so joining while holding it
-// would deadlock. The join can wait for a pass in progress and its 50 ms sleep.
+// would deadlock. The join can wait for a pass in progress and its 50 ms sleep, and for another
+// 50 ms for each single-button box that the pass looks at twice.
 Watcher::~Watcher() {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -79,11 +120,15 @@
         HWND text = GetDlgItem(wnd, kBoxText);
         if (text) s.text = window_text(text);
         HWND b = GetDlgItem(wnd, button_);
+        // A single button leaves one possible answer, so the box gets it whatever button_ is.
+        if (!b && text && own_window(wnd)) b = settled_only_button(wnd);
         // Returning here leaves the window out of both done_ and seen_, so a later pass tries it
         // afresh and nothing is recorded twice.
-        if (!b) return;  // not ready yet, or not a box with that button: look again
+        if (!b) return;  // not ready yet, or no button that is safe to press: look again
         // Posted rather than sent, so the watcher doesn't wait while the box handles the click.
-        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+        // The id comes from the button itself, since it may not be button_.
+        int id = GetDlgCtrlID(b);
+        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
     } else {
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(wnd, kGetMenu, 0, 0));
         int n = menu ? GetMenuItemCount(menu) : 0;
